The DelayTS worst-block benchmark repeats itself. The steps that run one block through the module are written out twice in the measuring loop. The two registrations in main repeat the same unit and iteration count, and differ only in name and event. Someone who changes one copy can easily miss the other, and the two results would then no longer be comparable. Please have the block run, the module setup and the registration settings each stated in one place. The benchmark names, the millisecond unit, the 10 iterations and the order of the steps in the loop must stay as they are.

Two things are duplicated here. Inside the loop of worstBlock, the module is fed by building a juce::dsp::AudioBlock over the buffer and passing a ProcessContextReplacing to process. This happens once for the first, untimed block and again for the measured one. The only difference is the local's name, block or timed, and the second name exists only because the first is already taken in the same scope. In main, the two RegisterBenchmark calls each carry their own lambda, their own Unit and their own Iterations.

The registrations are the riskier pair. The two benchmarks are meant to be read side by side, one for growth and one for the tempo clear, so their settings have to match. Today nothing ties them together: raising the iteration count on one leaves the other at 10, and the output still looks sensible. A single function that takes the name and the Event makes the shared settings shared by construction.

For the block run I want a small function that takes the module and the buffer. The local AudioBlock cannot simply be folded into the call, because ProcessContextReplacing is constructed from an lvalue block, so a named variable is needed somewhere. Inside a function that variable gets its own scope, and the loop no longer needs a second name for the same thing. I take the module as a GearProcessor reference, since process is virtual on that class and the function has no business with ownership.

The module setup is written only once today, but it sits in the middle of the loop and hides the sequence that matters: prepare, run one block, trigger the event, run the measured block. I move the create, setTempo (20) and prepareToPlay calls into a function that returns the std::unique_ptr which GearRegistry::create already gives. The order of those three calls must not change, because the module may well size its lines from the tempo it holds when it is prepared. Since the file now spells out std::unique_ptr itself, it should include <memory> directly and not lean on the registry header for it.

An alternative is to drop the Event enum and hand worstBlock a pair of callables, one for the untimed preparation and one for the timed trigger. I decide against it. The two events act at different points: the growth case sets a parameter before the measured part, while the tempo case calls setTempo (21) directly before the measured block. With callables, each benchmark would need one empty function, and a reader would have to work out which of the two is timed. The two conditions on event say that plainly, so they stay in the loop.

Since this is a benchmark, I have to watch what falls inside the measured part. The new function for running a block does the same two statements as before, so the worst it can add is one ordinary call around a whole block of stereo processing, and the compiler is free to inline it. The DoNotOptimize and ClobberMemory calls still follow directly after the measured block. The setup function is called after PauseTiming, just where the create call stands now, so allocation in the module's construction stays out of the result.

Take Event::tempoClear as an example. Under the present lines, a module is created, set to 20 BPM and prepared, the buffer is cleared, one block runs, the tempo goes to 21, and a second block runs through the variable timed. Under the new lines the calls on the module come in the same order with the same arguments, 20 and then 21, and both blocks go through the same function. For Event::growth the tempo stays at 20 throughout, and the second block again takes the same path as the first.

On the registration side, "DelayTS/192k/block-with-growth" is registered today with a captureless lambda that passes Event::growth, in milliseconds, for 10 iterations. Afterwards the same string goes to the shared function, whose lambda captures event by value. By value matters, because the benchmark runs later from main, after the registering function has returned, and a reference to its parameter would dangle. I keep both names as full literals, so a filter or a text search for either one still finds it.

There is no result worth a unit test here. What should be checked is that listing the benchmarks still shows both names, growth first and tempo clear second, and that each of them still reports 10 iterations in milliseconds.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <memory>
 
 namespace
 {
@@ -18,18 +20,31 @@
     tempoClear
 };
 
+/** A fresh module at 20 BPM, prepared for the sample rate and block size above. */
+std::unique_ptr<ViduZuvodari2::GearProcessor> makePreparedModule()
+{
+    auto module = ViduZuvodari2::GearRegistry::create ("DelayTS");
+    module->setTempo (20);
+    module->prepareToPlay (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
+    return module;
+}
+
+/** Runs the whole buffer through the module, in place, as one block. */
+void runBlock (ViduZuvodari2::GearProcessor& gear, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    gear.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
 void worstBlock (benchmark::State& state, Event event)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto module = ViduZuvodari2::GearRegistry::create ("DelayTS");
-        module->setTempo (20);
-        module->prepareToPlay (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
+        auto module = makePreparedModule();
         buffer.clear();
-        juce::dsp::AudioBlock<float> block (buffer);
-        module->process (juce::dsp::ProcessContextReplacing<float> (block)); // the first block, untimed
+        runBlock (*module, buffer); // the first block, untimed
         if (event == Event::growth)
         {
             // A dotted whole: the next block's tap passes the one-bar line, which grows.
@@ -40,8 +55,7 @@
 
         if (event == Event::tempoClear)
             module->setTempo (21);
-        juce::dsp::AudioBlock<float> timed (buffer);
-        module->process (juce::dsp::ProcessContextReplacing<float> (timed));
+        runBlock (*module, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
 
@@ -50,20 +64,22 @@
         state.ResumeTiming();
     }
 }
+
+/** Registers one event's benchmark; the settings are shared so that the results compare. */
+void registerWorstBlock (const char* name, Event event)
+{
+    benchmark::RegisterBenchmark (name, [event] (benchmark::State& s) { worstBlock (s, event); })
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (10);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    benchmark::RegisterBenchmark ("DelayTS/192k/block-with-growth",
-                                  [] (benchmark::State& s) { worstBlock (s, Event::growth); })
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (10);
-    benchmark::RegisterBenchmark ("DelayTS/192k/block-with-tempo-clear",
-                                  [] (benchmark::State& s) { worstBlock (s, Event::tempoClear); })
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (10);
+    registerWorstBlock ("DelayTS/192k/block-with-growth", Event::growth);
+    registerWorstBlock ("DelayTS/192k/block-with-tempo-clear", Event::tempoClear);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
